The property block tests leave the boundary between "set" and "not set" mostly unchecked. A lookup of an unknown name is tried for one value type. A cleared block is checked through `isEmpty()` and the size of its record, but its old values are not read back. Values of zero, a renderer that was given no block, and the hand-over of a cleared block have no cases. Please cover these for the property block and its renderer, so that a zero mistaken for a missing value, or a stale value surviving a clear, fails a test.

The getters of `MaterialPropertyBlock` return an optional, so a caller can tell a property that was never set from one that holds some value. That distinction is easy to break without noticing, because zero is both a legitimate shader value and the usual stand-in for "nothing here". The material class itself answers 0 for a property it lacks, so the block differs from its closest relative on exactly this point. I want the tests to state the difference directly.

Today the unknown-name check asks for `_Missing` through `GetVector` only. Each value type has a getter of its own, so a float getter that started to answer 0 for an unknown name would pass that line. Asking for the same name through `GetFloat`, `GetColor` and `GetMatrix` closes this at the cost of three short lines, and the comment above them already describes the rule they check.

The clearing part has a similar hole. After `block.Clear()` the test checks `isEmpty()` and a record size of 4, and then it ends. I read the three properties back by name as well, because a caller sees the getters and not the internal storage. Then I set `_F` to 5 on the cleared block. The block must stop being empty, `_F` must answer 5, `_Quenmar_RootMotion` must stay missing, and the record must hold 5 entries. This shows that clearing leaves a usable block and that the record continues from where it was.

Zero deserves its own test instead of more lines in the first one, since it covers a separate rule and a failure should name that rule. I set a zero float first and check at once that the block is not empty, so that no other value can satisfy the check. Then I add a zero vector, a transparent black colour and a zero matrix, and compare each getter with the value that went in. Comparing the optional with the value is enough: an empty optional never equals a value, so `GetFloat("_F")` returning nothing fails against 0. The colour case needs a `using` declaration for `engine::Color` beside the others.

On the renderer side, the existing test ends after two hand-overs with `_F` at 2. I continue from there. Clearing the local block must leave the renderer answering 2, because the renderer holds a copy. Handing over the cleared block must then leave the renderer with no values, and the count must go from 2 to 3. A plausible mistake here is to treat an empty block as nothing to do, which would keep the old 2 on the renderer. The count matters too, because an empty block is still a hand-over.

The last case is a renderer that was given no block. Its block should be empty and its count 0. The more useful check is reading it into a block that already holds something: I put 3 under `_F` in `read` and call `GetPropertyBlock(read)`. The renderer header says the call fills the argument with a copy, and that this is empty when no block was set, so the 3 must be gone. If the call merged values or returned early, `read` would still answer 3, and the present test would not notice, because it reads into a fresh block.

I leave one neighbouring question alone, namely whether a colour can be read through `GetVector` or a vector through `GetColor`. The comment about matching types suggests that it cannot, but the new cases are about presence and absence, and mixing in type rules would blur them. I also avoid making up numeric property ids, since names express the cases just as well.

These cases only describe behaviour that the block and the renderer already promise, so I expect them to pass without any change to the engine. The existing checks stay as they are. The new ones use plain equality with small whole numbers and zeros, so no tolerance needs to be added.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::MaterialPropertyBlock;
 using engine::Matrix4x4;
 using engine::Shader;
@@ -37,6 +38,9 @@
   // both give a result that tests false, and neither throws.
   EXPECT_FALSE(block.GetMatrix("_F")) << "a float is no matrix";
   EXPECT_FALSE(block.GetVector("_Missing"));
+  EXPECT_FALSE(block.GetFloat("_Missing"));
+  EXPECT_FALSE(block.GetColor("_Missing"));
+  EXPECT_FALSE(block.GetMatrix("_Missing"));
   std::vector<std::string> names;
   for (const auto& write : block.Writes()) names.push_back(write.property);
   // The record gains an entry for an overwrite too, so four calls give four entries although the
@@ -46,7 +50,32 @@
 
   block.Clear();
   EXPECT_TRUE(block.isEmpty());
+  EXPECT_FALSE(block.GetVector("_Quenmar_FrameIndex_PixelSegmentation"));
+  EXPECT_FALSE(block.GetMatrix("_Quenmar_RootMotion"));
+  EXPECT_FALSE(block.GetFloat("_F"));
   EXPECT_EQ(block.Writes().size(), 4u) << "clearing keeps the record";
+
+  // A cleared block takes values again; the others stay missing and the record goes on.
+  block.SetFloat("_F", 5);
+  EXPECT_FALSE(block.isEmpty());
+  EXPECT_EQ(block.GetFloat("_F"), 5);
+  EXPECT_FALSE(block.GetMatrix("_Quenmar_RootMotion"));
+  EXPECT_EQ(block.Writes().size(), 5u);
+}
+
+// Zero is a value like any other: a property set to it is present, unlike one never set.
+TEST(MaterialPropertyBlockTest, AValueOfZeroIsSetAndNotMissing) {
+  MaterialPropertyBlock block;
+  block.SetFloat("_F", 0);
+  EXPECT_FALSE(block.isEmpty()) << "a zero float alone fills the block";
+  block.SetVector("_V", Vector4::Zero());
+  block.SetColor("_C", Color::Clear());
+  block.SetMatrix("_M", Matrix4x4::Zero());
+
+  EXPECT_EQ(block.GetFloat("_F"), 0);
+  EXPECT_EQ(block.GetVector("_V"), Vector4::Zero());
+  EXPECT_EQ(block.GetColor("_C"), Color::Clear());
+  EXPECT_EQ(block.GetMatrix("_M"), Matrix4x4::Zero());
 }
 
 TEST(MaterialPropertyBlockTest, ARendererKeepsACopyOfEachBlockItIsGiven) {
@@ -66,6 +95,27 @@
   // Only handovers count here. The read through GetPropertyBlock adds nothing, so the count stays
   // at 2.
   EXPECT_EQ(renderer->PropertyBlockSets(), 2);
+
+  // Clearing is a local edit too. Handing over the cleared block takes the renderer's values away
+  // and counts like any other handover.
+  block.Clear();
+  EXPECT_EQ(renderer->PropertyBlock().GetFloat("_F"), 2);
+  renderer->SetPropertyBlock(block);
+  EXPECT_TRUE(renderer->PropertyBlock().isEmpty());
+  EXPECT_FALSE(renderer->PropertyBlock().GetFloat("_F"));
+  EXPECT_EQ(renderer->PropertyBlockSets(), 3);
+}
+
+TEST(MaterialPropertyBlockTest, ARendererGivenNoBlockReadsAsEmpty) {
+  vostre::test::TestWorld t;
+  auto renderer = engine::SceneObject::Create("Member")->AddComponent<engine::MeshRenderer>();
+  EXPECT_TRUE(renderer->PropertyBlock().isEmpty());
+  MaterialPropertyBlock read;
+  read.SetFloat("_F", 3);
+  renderer->GetPropertyBlock(read);
+  EXPECT_TRUE(read.isEmpty()) << "reading replaces what the block held";
+  EXPECT_FALSE(read.GetFloat("_F"));
+  EXPECT_EQ(renderer->PropertyBlockSets(), 0);
 }
 
 }  // namespace
